The phrase sequencer's MIDI export and import lose information silently. A refused export or import gives no reason, an export without any notes looks like a success, and an import drops notes that lie too late, too low or past the event capacity without a word. A clipboard list that does not match the imported file is discarded just as quietly. When a phrase arrives incomplete, nobody can tell why. Please have these cases described on standard error, with the counts and limits involved. Return values, phrases and file bytes must stay as they are.

The export and import code decides several times that something cannot be used, and it tells nobody. exportMidi answers null both when `w.position` has reached `w.limit` and when `finish` yields no bytes, so the caller cannot tell the two apart. importMidi answers the same `false` for missing data and for bytes in which the reader finds no tracks. The 'imai' data code even ignores that result and answers true, so on that path a refused file leaves no trace at all.

The quieter losses are inside a successful import. In convertMidiToPhrase, a note-on is skipped when its time is at or after `loopEnd`, when `j` has reached `PhraseRecord::kCapacity`, or when its key is negative after `kNoteBase` is subtracted. All three cases end in a bare `continue`. The import then carries on and the phrase simply holds fewer notes than the file.

An example shows the gap. Take a file with twenty note-ons of note 60 on beats 0 to 19 and a loop end of 16 beats. Today the notes on beats 16 to 19 vanish and the phrase gets 16 events, with no sign that the file held more. With the change the phrase still gets the same 16 events, and standard error shows "import dropped 4 of 20 notes: 4 at or after the loop end 16, 0 beyond 1024 events, 0 below note 48". For a refused file, 16 bytes of junk in which the reader finds no tracks still give `false`, but now with "import refused: no tracks found in 16 bytes".

I count the three reasons separately instead of keeping one total, because each has a different remedy: shorten the file, thin it out, or move it up an octave. That means splitting the combined test on time and capacity into two. The time test stays first, so a note that is both too late and over capacity counts as late, and each dropped note is counted exactly once. The set of skipped notes is the same as before. The increment of `clipIndex` also stays between those two tests and the key test, so a note that is too low still uses up its clipboard record.

The total in the message has to be `j` plus the dropped notes, not `n`. `n` probably counts all 0x90 messages from the first pass, including those with velocity 0 that act as note-offs. Files that end their notes that way would otherwise seem to hold twice as many notes as they do. If the sum is 0, the import has found no note that starts, and I report that as its own case with the number of events read, because an empty phrase after an import is easily mistaken for a failure.

The clipboard list needs its own line. It is freed after each import, whether it was used or not, and `clip` says whether its values were applied. As I understand it, `clip` depends on the record count being equal to `n`, which should be confirmed where it is computed. If records exist and `clip` is false, pan, cutoff and decay fall back to defaults, and the user only hears that the sound is different. The message therefore prints `clipboardCount_` and `n`, the two numbers to compare, and it has to come before the list is deleted and the count is set to 0.

On the export side I want the size limit, the number of note-ons chosen and the number written before the limit was reached. After each 0x90 event I increment `notes`, and I copy it to `fitted` while `w.position` is still below `w.limit`. Once the limit is reached, `fitted` keeps its last value. I word the message in terms of note-ons because the missing part can also be just the closing note-offs, and then both numbers are equal. This case is probably rare, since a phrase holds at most 1,024 events, but it is also the one that is hardest to explain from a null pointer.

An export without notes is different, because it is not an error. Between the event loop and `finish`, the limit is the only thing tested, so a phrase with nothing to write probably still gives a valid file that holds just its tempo and track name. I leave that result alone and report the number of events and the loop bounds. These usually show at once that everything is muted or starts outside the loop. The line comes after `finish` has succeeded, so a failed export is not described twice.

For the output I use a small function local to this file that formats into a fixed buffer and writes to `stderr` with one `fprintf` call. Formatting first keeps the prefix and the text together, even if another thread writes at the same moment. The buffer of 256 characters is longer than any of the messages, and `vsnprintf` would cut a longer one safely. I don't know of a logging facility in the sequencer's interface. If the engine has one, this function is the single place to connect it.

Blocking output would be wrong on the audio thread, so the place of these calls matters. MIDI files and the clipboard list belong to the editor's thread, and importMidi already copies the data into a `std::vector`, which rules out real-time use anyway. The counters inside the loops are plain local integers, and a message is written at most a few times per export or import, never once per note.

I considered returning a reason to the caller through a richer result or a stored status. That would change the class's interface and every caller, and the pattern models as well as the tests rely on the current pointer and bool results. Diagnostics on the side give the information without touching that contract. I also leave an ordinary complete import or export without a message, so a line on standard error always points to something worth reading.

Tests should first pin down that nothing else moves: the same return values, event counts and file bytes as today. Then they can capture standard error and check the twenty-note file, a file with one note below 48, a file without notes, junk bytes, a clipboard list with one record too many, and an export of a fully muted phrase. A clean round trip with a matching clipboard list should produce no output. I would check the numbers in the messages and not the full wording, so that the text can still be improved later.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,19 @@
 const char* const kTrackName = "PhraseSequencer exported MIDI";
 // Starting bound of the search in beats: an event has to lie below it to be chosen.
 constexpr float kNoTime = 10000.0f;
+
+// Writes one line about an export or import to stderr. That may block, which is acceptable here:
+// MIDI files are written and read on the editor's thread. The text is formatted first and goes
+// out in a single call, so that it stays together with its prefix.
+void logMidiFile(const char* format, ...)
+{
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PolyPhraseSeq MIDI: %s\n", text);
+}
 } // namespace
 
 int PolyPhraseSeq::nextExportEvent(int pattern, const bool* offWritten, const bool* onWritten, float* time,
@@ -65,6 +80,9 @@
     float last = 0.0f;
     float t = 0.0f;
     int kind = 0;
+    // For the diagnostics: the note-ons chosen for the file, and those written below its limit.
+    int notes = 0;
+    int fitted = 0;
     for (int i; (i = nextExportEvent(p, off, on, &t, &kind)) >= 0;) {
         const PhraseEvent& e = r.events[i];
         // Only the start time decides, so a note that begins in the loop and rings past its end
@@ -82,18 +100,30 @@
         // loop start, so a loop beginning at beat 4 keeps its four beats of lead.
         if (t > last)
             w.accumulator += (t - last) * 480.0;
-        if (kind == 0)
+        if (kind == 0) {
             w.writeEvent(0x90, e.key + kNoteBase, static_cast<int>(e.level * 127.0f));
-        else
+            ++notes;
+            if (w.position < w.limit)
+                fitted = notes;
+        } else {
             w.writeEvent(0x80, e.key + kNoteBase, 0);
+        }
         last = t;
     }
-    if (w.position >= w.limit)
+    if (w.position >= w.limit) {
+        logMidiFile("export of pattern %d refused: the limit of %d bytes is reached after %d of %d note-ons", p,
+                    w.limit, fitted, notes);
         return nullptr; // a file cut short is not handed out
+    }
     std::int32_t n = 0;
     const std::uint8_t* bytes = w.finish(&n);
-    if (!bytes || n <= 0)
+    if (!bytes || n <= 0) {
+        logMidiFile("export of pattern %d failed: the writer gave no file", p);
         return nullptr;
+    }
+    if (notes == 0)
+        logMidiFile("export of pattern %d has no notes: none of its %d events is unmuted and starts in the loop %g..%g",
+                    p, r.eventCount, r.loopStart, r.loopEnd);
     if (size)
         *size = n;
     return bytes;
@@ -139,18 +169,30 @@
         started[k] = -1.0;
     }
     int j = 0;
+    // Notes left out, by reason, for the diagnostics after the loop.
+    int late = 0;
+    int surplus = 0;
+    int low = 0;
     for (int k = 0; k < count; ++k) {
         const int kind = m[k].status & 0xF0;
         const int note = m[k].data1 & 127;
         if (kind == 0x90 && m[k].data2 > 0) {
-            if (m[k].time >= loopEnd || j == PhraseRecord::kCapacity)
+            if (m[k].time >= loopEnd) {
+                ++late;
                 continue;
+            }
+            if (j == PhraseRecord::kCapacity) {
+                ++surplus;
+                continue;
+            }
             // Advances before the key test below, so a note dropped for being too low still uses
             // up its record and the later ones stay aligned.
             ++clipIndex;
             const int key = note - kNoteBase;
-            if (key < 0)
+            if (key < 0) {
+                ++low;
                 continue;
+            }
             PhraseEvent& e = phrase.events[j];
             e = newEvent_;
             e.time = static_cast<float>(m[k].time);
@@ -187,6 +229,14 @@
         }
     }
     phrase.eventCount = j;
+    const int dropped = late + surplus + low;
+    if (j + dropped == 0)
+        logMidiFile("import found no notes among %d events: the phrase is empty", count);
+    else if (dropped > 0)
+        logMidiFile("import dropped %d of %d notes: %d at or after the loop end %g, %d beyond %d events, %d below note %d",
+                    dropped, j + dropped, late, loopEnd, surplus, PhraseRecord::kCapacity, low, kNoteBase);
+    if (clipboardCount_ > 0 && !clip)
+        logMidiFile("import left %d clipboard records unused: the file has %d note-on messages", clipboardCount_, n);
     // The clipboard list serves one import, whether it matched or not, so old values can't reach a
     // later file.
     delete[] clipboardEvents_;
@@ -198,14 +248,18 @@
 // returns come before any phrase is touched.
 bool PolyPhraseSeq::importMidi(int pattern, const void* data, std::int32_t length)
 {
-    if (!data || length <= 0)
+    if (!data || length <= 0) {
+        logMidiFile("import refused: no data (length %d)", length);
         return false;
+    }
     // The reader parses in place: it gets its own copy, so the caller's bytes stay.
     std::vector<std::uint8_t> image(static_cast<const std::uint8_t*>(data),
                                     static_cast<const std::uint8_t*>(data) + length);
     MidiFileReader reader(image.data(), length);
-    if (reader.trackCount() <= 0)
+    if (reader.trackCount() <= 0) {
+        logMidiFile("import refused: no tracks found in %d bytes", length);
         return false;
+    }
     reader.mergeTracks();
     const int q = pattern < 0 ? 0 : clampPattern(pattern);
     convertMidiToPhrase(phrases_[q], reader);
